The PDF-date conversion tests reuse one sample date, 2023-01-15 10:30:00, whose month and seconds look just like filled-in values. A converter that ignored the seconds would still pass. Please cover dates whose fields are all distinct, cut after the year and after each later field. Also cover more UT offsets around the fourteen-hour limit, and three-digit year parts on both sides of year 9999. The tests should also hold the converter to its documented contract: a converted date fits the declared size, the result is a new text, and the input stays untouched. Existing checks must remain.

The full-length rows around the `D:191000115103000` case all use the time 10:30:00, and most of them are the same digits, `20230115103000`, with a different offset behind them. That is fine for testing offsets, but it says little about the date itself. The seconds are 00 and the month is 01. The `D:2023Z` row shows that a missing day becomes 01 and a missing time becomes 00:00:00, so a missing month is probably 01 as well.

The consequence is concrete. `D:20230115103000+15'00'` expects `2023-01-15T10:30:00-09:00`. If the converter stopped reading the seconds and always wrote 00, it would produce exactly that text, and the row would pass. The same holds for a month that is silently replaced by 01. A sample with different values in its fields removes this blind spot.

I choose `20231128095746`. Month 11, day 28, hour 09, minute 57 and second 46 all differ from each other and from their defaults. The full input must give `2023-11-28T09:57:46+00:00`, whereas a converter that dropped the seconds would give `2023-11-28T09:57:00+00:00` and fail. A swap of two fields shows as well, because no two of them share a value.

The same digits serve for shortened dates. I cut them after 4, 6, 8, 10, 12 and 14 digits and write out the expected text for each length. Twelve digits must give `2023-11-28T09:57:00+00:00`, for example. I list the expectations as literals instead of computing them, because a computed expectation would repeat the converter's filling rule and could share its mistake. I leave odd lengths out of this test: five digits are read as a two-digit part and a three-digit part of the year, which is a different rule.

For the offsets, the neighbouring rows show that 15 hours wrap to 9 hours of the opposite sign, and that `+14'30'` loses its minutes. I add `+05'45'` and `+13'45'`, where the minutes should survive, then `+14'00'` exactly at the limit, and `+16'00'`, which becomes `-08:00` by the same subtraction of 24. Together they separate a rule that trims minutes only at the limit from one that trims them too early. I do not pin -13 or -14 hours, since none of these rows settles what should happen there.

The year rule needs its boundary. `D:191000115103000` gives 2000 because 19 x 100 + 100 is 2000. `D:191230115103000` must therefore give 2023, which shows that the three-digit part is really added. The highest year that fits is 99 x 100 + 99, so `D:990990115103000` becomes `9999-01-15T10:30:00+00:00`. One step further, `D:991000115103000` means year 10000, and it has to come back as a flagged copy. The present `99999` inputs lie far beyond that edge and would not catch a comparison that is off by one.

The header also makes promises that `convert` does not check today. It says the result is a new core-allocated text, yet the helper only turns `out` into a `std::string` and frees it. I have it also check that `out` is not the input buffer and that the buffer still holds the original text. Because the helper is shared, these two checks apply to every input that passes through it, both converted dates and copies.

The header also declares `BAS_XMPDATE_SIZE` as 26, terminator included. A converted date may thus have at most 25 characters, and I check the text that comes back against that constant. The check is `EXPECT_LT` and not an equality, because `D:2023Z` yields `2023-Z-01T00:00:00+00:00`, which is only 24 characters long and still counts as converted. An equality would reject a result that the table already accepts.

There is one more useful property. A complete XMP date is no PDF date, so feeding a 25-character result back must return it unchanged with flag 0. That protects a caller that passes an already converted value a second time. I limit this to full-length results, since the shorter ones are results of malformed or truncated input, and I have no reason to fix their second pass.

The two existing loops each repeat the declaration of `converted`, the call and two checks. If I only added new tests, that block would appear again, and the size and second-pass checks would have to be copied too. I move the checks into the fixture as `expect_date` and `expect_copy`. The old rows then get the stronger checks automatically. The comparisons of text and flag remain, with the input named in each failure message for a date. I prefer this to a parameterised suite, which would replace the plain tables for no gain here.

`convert` frees each result before the next call, so it cannot reveal a converter that hands out one shared buffer. A separate test therefore keeps three results alive at once: a date, a copied text and a second date. It compares all three only after the last call and then frees them. A shared buffer would show the second date's `2023-11-28T09:57:46+00:00` where the first date's `2023-01-15T10:30:00+01:00` belongs.

All the expectations follow from rules that the neighbouring rows or the header already state, so I expect the converter to pass without any change to it. The two places that deserve a look on the first run are `+13'45'` and the year 9999, because they sit right next to a limit. If one of them fails, the converter's boundary should be examined before the expectation is touched.

@@ -17,16 +17,37 @@
 class XmpDate : public core_fixture {
 protected:
     // The input lives in a block of its exact size, so that a read past its
-    // terminator is caught by the address sanitizer.
+    // terminator is caught by the address sanitizer. The result must be a new
+    // text, and the input must stay as it was.
     std::string convert(const std::string &in, int *converted = nullptr) {
         std::vector<char> exact(in.begin(), in.end());
         exact.push_back(0);
         char *out = nullptr;
         int c = zep_bas_xmp_convert_date(core, &out, exact.data(), 0);
         if (converted) *converted = c;
+        EXPECT_NE(out, exact.data()) << in;
+        EXPECT_STREQ(exact.data(), in.c_str());
         std::string s = out ? out : "(null)";
         zep_bas_free(core, out);
         return s;
+    }
+
+    // in is converted to out and fits the declared size. A result of full
+    // length is no PDF date itself: a second pass only copies it.
+    void expect_date(const std::string &in, const std::string &out) {
+        int converted = -1;
+        std::string got = convert(in, &converted);
+        EXPECT_EQ(got, out) << in;
+        EXPECT_EQ(converted, 1) << in;
+        EXPECT_LT(got.size(), static_cast<size_t>(BAS_XMPDATE_SIZE)) << in;
+        if (got.size() + 1 == BAS_XMPDATE_SIZE) expect_copy(got);
+    }
+
+    // in is no PDF date: it comes back unchanged and flagged as a copy.
+    void expect_copy(const std::string &in) {
+        int converted = -1;
+        EXPECT_EQ(convert(in, &converted), in);
+        EXPECT_EQ(converted, 0) << in;
     }
 };
 
@@ -47,18 +68,39 @@
         {"D:20230115103000+15'00'", "2023-01-15T10:30:00-09:00"},
         {"D:20230115103000-15'00'", "2023-01-15T10:30:00+09:00"},
         {"D:20230115103000+14'30'", "2023-01-15T10:30:00+14:00"},
+        {"D:20230115103000+14'00'", "2023-01-15T10:30:00+14:00"},
+        {"D:20230115103000+13'45'", "2023-01-15T10:30:00+13:45"},
+        {"D:20230115103000+05'45'", "2023-01-15T10:30:00+05:45"},
+        {"D:20230115103000+16'00'", "2023-01-15T10:30:00-08:00"},
+        // a year of two and three digits: 19 x 100 + 100, and up to 9999
         {"D:191000115103000", "2000-01-15T10:30:00+00:00"},
+        {"D:191230115103000", "2023-01-15T10:30:00+00:00"},
+        {"D:990990115103000", "9999-01-15T10:30:00+00:00"},
         {"D:2023Z", "2023-Z-01T00:00:00+00:00"},
         // cut short: the minutes after the apostrophe are missing, or half there
         {"D:20230115103000+01'", "2023-01-15T10:30:00+01:00"},
         {"D:20230115103000+01'3", "2023-01-15T10:30:00+01:00"},
         {"D:20230115103000+0", "2023-01-15T10:30:00+0:00"},
     };
-    for (const auto &c : cases) {
-        int converted = -1;
-        EXPECT_EQ(convert(c.in, &converted), c.out) << c.in;
-        EXPECT_EQ(converted, 1) << c.in;
-    }
+    for (const auto &c : cases) expect_date(c.in, c.out);
+}
+
+// Month to second differ from each other and from what a missing field
+// gets, so that a field dropped or read from another's place shows.
+TEST_F(XmpDate, FieldsByLength) {
+    const std::string digits = "20231128095746";
+    struct {
+        size_t ndigits;
+        const char *out;
+    } cuts[] = {
+        {4, "2023-01-01T00:00:00+00:00"},
+        {6, "2023-11-01T00:00:00+00:00"},
+        {8, "2023-11-28T00:00:00+00:00"},
+        {10, "2023-11-28T09:00:00+00:00"},
+        {12, "2023-11-28T09:57:00+00:00"},
+        {14, "2023-11-28T09:57:46+00:00"},
+    };
+    for (const auto &c : cuts) expect_date("D:" + digits.substr(0, c.ndigits), c.out);
 }
 
 // What is no PDF date comes back as a copy and is flagged as such.
@@ -68,20 +110,30 @@
         "D:2", "abc",
         // the year 99 x 100 + 999 has five digits: no room in the date form
         "D:99999", "D:999990115103000",
+        // 99 x 100 + 100 is the first such year
+        "D:991000115103000",
         // byte text that starts like a UTF-16 mark is copied up to its NUL only
         "\xfe\xff+",
     };
-    for (const char *in : copies) {
-        int converted = -1;
-        EXPECT_EQ(convert(in, &converted), in);
-        EXPECT_EQ(converted, 0) << in;
-    }
+    for (const char *in : copies) expect_copy(in);
     char *out = reinterpret_cast<char *>(1);
     EXPECT_EQ(zep_bas_xmp_convert_date(core, &out, nullptr, 0), 0);
     EXPECT_EQ(out, nullptr);
     out = reinterpret_cast<char *>(1);
     EXPECT_EQ(zep_bas_xmp_convert_date(core, &out, "", 0), 0);
     EXPECT_EQ(out, nullptr);
+}
+
+// Results held at the same time do not share a buffer.
+TEST_F(XmpDate, ResultsAreIndependent) {
+    char *first = nullptr, *copy = nullptr, *second = nullptr;
+    EXPECT_EQ(zep_bas_xmp_convert_date(core, &first, "D:20230115103000+01'00'", 0), 1);
+    EXPECT_EQ(zep_bas_xmp_convert_date(core, &copy, "free text", 0), 0);
+    EXPECT_EQ(zep_bas_xmp_convert_date(core, &second, "D:20231128095746", 0), 1);
+    EXPECT_STREQ(first, "2023-01-15T10:30:00+01:00");
+    EXPECT_STREQ(copy, "free text");
+    EXPECT_STREQ(second, "2023-11-28T09:57:46+00:00");
+    for (char *text : {first, copy, second}) zep_bas_free(core, text);
 }
 
 // The xmp class at level 3 traces each step, the normalized offset included.
